The demo test judges the measured oxygen uptake and heart rate only by whether a number is above zero. A results table with no rows, or a newest row without that value, is not told apart from a real measurement, and the two exercise values may come from different breaths. The checks at rest and in the exercise should demand values really measured, all from one row, and a failure should say what was missing.

Newest returns a plain double, and it returns NO_VALUE when the breath map has no rows. A row that exists but holds no value for the requested index probably carries the same marker, since that is what the marker is for. The callers then only ask whether the result is greater than 0. So the verdict on a missing measurement depends on which number NO_VALUE is: a marker above zero would pass as oxygen uptake, and a marker below zero would fail without saying whether the row or the value was missing. I still have to check the marker's definition, but the test should not rest on it either way.

The second weakness is in the exercise checks. Each call to Newest takes m_csShared, asks for the size and reads the last row, and then releases the lock. The test has just established that the document is still running, so the acquisition can append a row between the two calls. With 50 rows at the first call, VO2 comes from index 49. If a breath arrives before the second call, HR comes from index 50. Both checks can then pass although no single row holds both values.

I replace Newest with a helper that takes the list of row values and does the expecting itself. It locks once, notes the number of rows and copies the requested values from the last one. With the same 50 rows, VO2 and HR now both come from index 49, whatever arrives afterwards. The expectations run after the lock's scope has closed, so the acquisition is not held up while a failure message is being built. Holding the lock in the test body around two calls of Newest would also keep the values together, but it would leave the marker problem in place and put locking into the scenario's text.

For an empty map, the present lines compare NO_VALUE with 0. The new lines stop the helper at the row count, because 0 is not greater than 0, and the message says that there is no row in the named phase. For a row whose HR is NO_VALUE, the explicit comparison with the marker fails and names the row and the index of the row value. The check for a value above zero stays, so a measured 0 is still rejected as it is today. The fatal assertion for an empty map leaves only the helper, so the scenario continues to its next step, just as it did after a failed EXPECT_GT.

At rest I ask for VO2 alone, as before, because nothing here establishes that a heart rate is due in the control phase. In the exercise I ask for VO2 and HR together. The waits, the row counts and the running check need no change. What the test pins down is that the newest breath of each phase carries real measurements. The generated breaths should satisfy this, since the demo is meant to show exactly these values.

@@ -11,12 +11,26 @@
 
 class DemoInTheLab : public DayInTheLab {
 protected:
-    // The newest row's value of row value 'value'.
-    double Newest(CVamberDoc& doc, int value)
+    // Expects the newest row to hold a measured value above zero for each of the row values 'values'.
+    // The row is read once under the lock, so that all of them are of the same breath; 'phase' says
+    // in a failure where the test stood.
+    void ExpectMeasured(CVamberDoc& doc, const std::vector<int>& values, const char* phase)
     {
-        CSingleLock lock(&App().m_csShared, TRUE);
-        const int rows = doc.m_pFullBreathMap->GetSize();
-        return rows > 0 ? (*doc.m_pFullBreathMap->GetRecord(rows - 1))[value] : NO_VALUE;
+        int rows = 0;
+        std::vector<double> measured;
+        {
+            CSingleLock lock(&App().m_csShared, TRUE);
+            rows = doc.m_pFullBreathMap->GetSize();
+            if (rows > 0)
+                for (int value : values)
+                    measured.push_back((*doc.m_pFullBreathMap->GetRecord(rows - 1))[value]);
+        }
+        ASSERT_GT(rows, 0) << "no row " << phase;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The marker of a missing value is a number too: being above zero does not rule it out.
+            EXPECT_NE(measured[i], NO_VALUE) << "row " << rows - 1 << " lacks row value " << values[i] << " " << phase;
+            EXPECT_GT(measured[i], 0) << "row " << rows - 1 << ", row value " << values[i] << " " << phase;
+        }
     }
 };
 
@@ -62,7 +76,7 @@
     ASSERT_TRUE(UiPump::RunUntil([&] { return LastRowTime(*doc) >= 30; })) << BoxTexts().GetString();
     EXPECT_TRUE(App().m_nState & VS_CONTROL_PHASE);
     EXPECT_GT(user.TableRows(), CTableView::HeaderRows);
-    EXPECT_GT(Newest(*doc, CRecord::VO2), 0);
+    ExpectMeasured(*doc, {CRecord::VO2}, "at rest");
 
     // "Test Start" ends it; the exercise goes on recording.
     ASSERT_TRUE(user.Choose({"Test", "Test Start"})) << user.Why();
@@ -71,8 +85,7 @@
     ASSERT_TRUE(UiPump::RunUntil([&] { return Rows(*doc) >= atRest + 10; }, std::chrono::seconds(60)))
         << Rows(*doc) << " rows, " << atRest << " at rest";
     EXPECT_TRUE(doc->m_bRunning);
-    EXPECT_GT(Newest(*doc, CRecord::VO2), 0);
-    EXPECT_GT(Newest(*doc, CRecord::HR), 0);
+    ExpectMeasured(*doc, {CRecord::VO2, CRecord::HR}, "in the exercise");
 }
 
 } // namespace
